The store transaction tests cover groups that commit, stay open or fail at commit, but not a group that its caller gives up on purpose. Abandon and SaveAsOne are never exercised, so a regression there could leave a task in both tables, or in neither, without any test failing.

Please cover giving a group up, alone and inside an outer transaction, and a save made afterwards. Also cover SaveAsOne when its change reports failure, when another program holds the file and when the store is not open. The checks made today must all stay.

The transaction header offers a caller two ways to decide that a group must not be kept. Abandon rolls the group back and reads the sets again, and SaveAsOne does the same when its change returns false. The present tests call neither. They cover commit, scope end, a transaction left open and a commit that another program blocks, so the deliberate rollback rests on its comments alone.

That matters most for the move from 下载记录 to 完成下载. The move adds a finished record and then deletes a pending one. If a rollback undoes only one of the two, a task ends up in both tables or in neither. If the rollback reaches the file but the record sets are not read again, the program shows a state that the file does not have. Both mistakes would pass today.

The cheapest place to start is the test that kills the child process, because it already separates what the record set shows from what the file keeps. Its four cases all expect the same report, the literal "4killed": one old record plus 一, 二 and 三, followed by the marker for the kill. A group that is given up cannot meet that literal, since its records leave the set. I therefore give each case its own count and build the expected report from it.

With that in place, the abandoned case has definite values. The store starts with "old", three records are added inside the group, and Abandon is called. The set should then report 1, so the expected text is "1killed", and the second connection should read only "old". If Abandon were a no-op, the child would report 4 and the assertion on the report would stop the test.

I add a second case that saves 四 after the rollback, while the StoreTransaction object still exists. The header says that a write made after the transaction is gone is saved on its own, and this is the behaviour a caller most easily gets wrong. The expected report is "2killed" and the file keeps "old" and 四. The kill also shows that 四 does not depend on the destructor to reach the file, because the destructor never runs.

The two-table test already has the steps of the move in a local lambda, move_first, which also checks Intact at its end. The new tests need the same steps, but SaveAsOne hands its change no StoreTransaction to ask. So I lift the steps into a function at namespace level that takes only the two record sets, and I put the Intact check at the two places where a transaction object exists. No check is lost that way.

I also want one statement of what "not moved" means, because several tests now end there. It is two pending records and no finished ones in the record sets, with "a" and "b" in 下载记录 and nothing in 完成下载 when read through the second connection. For "moved" I check only the file, which holds "b" as pending and "a" as finished. The seed with "a" and "b" becomes a named constant, since these expectations make sense only together with it.

SaveAsOne against a busy file fits into the existing loop over a writer and a reader, so I do not build that setup again. After the first attempt fails, the loop checks TakeBusy and both record counts. I keep those checks exactly where they are and make the SaveAsOne attempt after them. If I put it before them, its own reread could repair sets that the first attempt had left wrong, and the old checks would become weaker.

The two holders differ in one respect that deserves a check. Behind BEGIN EXCLUSIVE the transaction cannot open, and the header promises that the change does not run, so the counter must stay at 0. Behind a reader the transaction opens, the change runs once and the commit fails. Both must return StoreWrite::kBusy. TakeBusy has cleared the flag before this attempt, so the second TakeBusy check tells of SaveAsOne and not of the attempt before it.

For the rollback over two tables I write a test without any other holder. It moves the record, calls Abandon and looks at both tables while the scope is still open, then looks again after the scope has ended. The destructor commits whatever is still open, so the second look guards against a transaction that survives Abandon. In the same store a SaveAsOne whose change returns false must leave the tables alone, and one whose change returns true must then save the move.

I am careful about the outcome of the refused change. The header says that SaveAsOne returns kSaved when the change is on disk and the reason otherwise, but it does not say which reason applies when the caller simply declines and no save failed. I therefore expect only that the result is not kSaved. To demand kFailed there would pin something that is not promised.

The nested case does have a precise promise. An inner scope holds no transaction, so its Abandon rolls nothing back and its Outcome is kFailed, while Opening stays kSaved because the outer scope holds the group. With "a" and "b" in the store, "c" added outside and "d" added inside, the set must still count 4 after the inner Abandon. I then run both endings: an outer Commit leaves all four records in the file, and an outer Abandon leaves "a" and "b". I do not read the file in the middle of the group, because this test is about who decides and the killed-process test already covers what is on disk before a commit.

A store that was never opened is another way for a transaction not to open. A plain TaskStore without OpenStore gives that without any file. Opening must be kNotOpen, SaveAsOne must return the same value, and its change must not run. This matters because writes to a record set that is not open do nothing, so a change that ran there could return true although nothing was saved.

I leave out a change that fails on a full disk. The exact outcome there probably depends on which write meets the limit first, and the header does not settle it. Everything I do expect follows from the declared contract or from checks that these tests already make, so the additions should pass with the store as it stands. They still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // Records saved as one group: all of it or none of it reaches the file, and a group that cannot be
-// saved leaves the record set as the file is.
+// saved, or that its caller gives up, leaves the record set as the file is.
 #include "store/store_transaction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
 using test::SecondConnection;
 
 const std::string kPassword(kStorePassword);
+// Seeds a store with two pending records and no finished one.
+const std::string kTwoPending = "INSERT INTO 下载记录 (下载文件名) VALUES ('a'), ('b')";
 
 // Adds a pending record named `name` and saves it with a move, as task creation does.
 void AddNamed(RecordSet& records, const std::string& name) {
@@ -34,20 +36,49 @@
   records.MoveNext();
 }
 
+// Moves 'a', the first record of a kTwoPending store, to the finished ones, as a finish does.
+void MoveFirstToFinished(RecordSet& pending, RecordSet& finished) {
+  ASSERT_EQ(finished.AddRecord(), 1);
+  finished.WriteField(Field::k文件名, Gbk("a"));
+  finished.MoveNext();
+  pending.GoToRecord(0);
+  pending.DeleteCurrentRecord();
+}
+
+// Nothing of that move is left, in the record sets or in the file.
+void ExpectNotMoved(TaskStore& store, SecondConnection& other) {
+  EXPECT_EQ(store.记录集1.RecordCount(), 2);
+  EXPECT_EQ(store.记录集3.RecordCount(), 0);
+  EXPECT_EQ(other.Read("下载记录", {"下载文件名"}), (Rows{{"a"}, {"b"}}));
+  EXPECT_TRUE(other.Read("完成下载", {"文件名"}).empty());
+}
+
+// The file holds the whole of that move.
+void ExpectMoved(SecondConnection& other) {
+  EXPECT_EQ(other.Read("下载记录", {"下载文件名"}), (Rows{{"b"}}));
+  EXPECT_EQ(other.Read("完成下载", {"文件名"}), (Rows{{"a"}}));
+}
+
 // The process is killed right after the group's records were saved by their moves: what the file
-// keeps depends only on whether the outermost transaction committed.
+// keeps of the group depends only on whether the outermost transaction committed. A group given up
+// leaves the record set too, and a record saved after that is saved on its own.
 TEST(StoreTransactionTest, AGroupReachesTheFileWholeAtItsCommitAndNotBefore) {
-  enum class End { kCommitted, kLeftOpen, kInnerCommittedOuterOpen, kScopeEnded };
+  enum class End {
+    kCommitted, kLeftOpen, kInnerCommittedOuterOpen, kScopeEnded, kAbandoned, kSavedAfterAbandon
+  };
   struct Case {
     const char* name;
     End end;
+    int count;  // what the record set shows just before the kill
     Rows kept;
   };
   const std::vector<Case> cases = {
-      {"committed", End::kCommitted, {{"old"}, {"一"}, {"二"}, {"三"}}},
-      {"scope ended", End::kScopeEnded, {{"old"}, {"一"}, {"二"}, {"三"}}},
-      {"left open", End::kLeftOpen, {{"old"}}},
-      {"inner committed, outer open", End::kInnerCommittedOuterOpen, {{"old"}}},
+      {"committed", End::kCommitted, 4, {{"old"}, {"一"}, {"二"}, {"三"}}},
+      {"scope ended", End::kScopeEnded, 4, {{"old"}, {"一"}, {"二"}, {"三"}}},
+      {"left open", End::kLeftOpen, 4, {{"old"}}},
+      {"inner committed, outer open", End::kInnerCommittedOuterOpen, 4, {{"old"}}},
+      {"abandoned", End::kAbandoned, 1, {{"old"}}},
+      {"saved after abandon", End::kSavedAfterAbandon, 2, {{"old"}, {"四"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +102,13 @@
           AddNamed(pending, "三");
           if (c.end == End::kCommitted && !group->Commit()) return;
           if (c.end == End::kScopeEnded) group.reset();
+          if (c.end == End::kAbandoned || c.end == End::kSavedAfterAbandon) group->Abandon();
+          if (c.end == End::kSavedAfterAbandon) AddNamed(pending, "四");
           report(std::to_string(pending.RecordCount()));
           for (;;) ::pause();
         },
         [](const std::string& text) { return !text.empty(); });
-    ASSERT_EQ(reports, "4killed");
+    ASSERT_EQ(reports, std::to_string(c.count) + "killed");
 
     SecondConnection other(path);
     EXPECT_EQ(other.Read("下载记录", {"下载文件名"}), c.kept);
@@ -125,6 +158,7 @@
 // A finish moves a record from 下载记录 to 完成下载 in one transaction. Another program holding the file
 // either keeps the transaction from opening (a writer) or its commit from landing (a reader): either
 // way neither table changes, in the file or in the record sets, and once it lets go the move is whole.
+// SaveAsOne says so too, and behind a writer it does not run its change at all.
 TEST(StoreTransactionTest, AMoveOverTwoTablesIsKeptWholeOrNotAtAll) {
   struct Case {
     const char* name;
@@ -135,7 +169,7 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.File("Data.mdb");
-    ASSERT_TRUE(test::MakeStore(path, "INSERT INTO 下载记录 (下载文件名) VALUES ('a'), ('b')"));
+    ASSERT_TRUE(test::MakeStore(path, kTwoPending));
     TaskStore store;
     store.OpenStore(path, kPassword);
     RecordSet& pending = store.记录集1;
@@ -144,20 +178,13 @@
     ASSERT_TRUE(other.Execute(c.hold));
     other.Read("下载记录", {"下载文件名"});  // a reader keeps its lock only once it has read
 
-    const auto move_first = [&](StoreTransaction& move) {
-      ASSERT_EQ(finished.AddRecord(), 1);
-      finished.WriteField(Field::k文件名, Gbk("a"));
-      finished.MoveNext();
-      pending.GoToRecord(0);
-      pending.DeleteCurrentRecord();
-      EXPECT_TRUE(move.Intact());
-    };
     {
       StoreTransaction move(pending, &finished);
       EXPECT_EQ(move.Active(), c.opens);
       EXPECT_EQ(move.Opening(), c.opens ? StoreWrite::kSaved : StoreWrite::kBusy);
       if (c.opens) {
-        move_first(move);
+        MoveFirstToFinished(pending, finished);
+        EXPECT_TRUE(move.Intact());
         EXPECT_FALSE(move.Commit());
         EXPECT_EQ(move.Outcome(), StoreWrite::kBusy);
       }
@@ -165,17 +192,104 @@
     EXPECT_TRUE(store.TakeBusy());
     EXPECT_EQ(pending.RecordCount(), 2);
     EXPECT_EQ(finished.RecordCount(), 0);
+
+    int runs = 0;
+    const auto change = [&] {
+      ++runs;
+      MoveFirstToFinished(pending, finished);
+      return true;
+    };
+    EXPECT_EQ(SaveAsOne(pending, &finished, change), StoreWrite::kBusy);
+    EXPECT_EQ(runs, c.opens ? 1 : 0);
+    EXPECT_TRUE(store.TakeBusy());
     ASSERT_TRUE(other.Execute("COMMIT"));
-    EXPECT_EQ(other.Read("下载记录", {"下载文件名"}), (Rows{{"a"}, {"b"}}));
-    EXPECT_TRUE(other.Read("完成下载", {"文件名"}).empty());
+    ExpectNotMoved(store, other);
 
     StoreTransaction move(pending, &finished);
     ASSERT_TRUE(move.Active());
-    move_first(move);
+    MoveFirstToFinished(pending, finished);
+    EXPECT_TRUE(move.Intact());
     EXPECT_TRUE(move.Commit());
-    EXPECT_EQ(other.Read("下载记录", {"下载文件名"}), (Rows{{"b"}}));
-    EXPECT_EQ(other.Read("完成下载", {"文件名"}), (Rows{{"a"}}));
-  }
+    EXPECT_EQ(move.Outcome(), StoreWrite::kSaved);
+    ExpectMoved(other);
+  }
+}
+
+// A group given up is gone from both tables at once, the end of its scope saves nothing of it, and
+// the next group is saved as usual.
+TEST(StoreTransactionTest, AGroupGivenUpLeavesBothTablesAsTheyWere) {
+  ScratchDir dir;
+  const std::string path = dir.File("Data.mdb");
+  ASSERT_TRUE(test::MakeStore(path, kTwoPending));
+  TaskStore store;
+  store.OpenStore(path, kPassword);
+  SecondConnection other(path);
+  {
+    StoreTransaction move(store.记录集1, &store.记录集3);
+    ASSERT_TRUE(move.Active());
+    MoveFirstToFinished(store.记录集1, store.记录集3);
+    move.Abandon();
+    EXPECT_FALSE(move.Active());
+    EXPECT_FALSE(move.Intact());
+    ExpectNotMoved(store, other);
+  }
+  ExpectNotMoved(store, other);
+
+  const auto move_saying = [&](bool took) {
+    return SaveAsOne(store.记录集1, &store.记录集3, [&] {
+      MoveFirstToFinished(store.记录集1, store.记录集3);
+      return took;
+    });
+  };
+  EXPECT_NE(move_saying(false), StoreWrite::kSaved);
+  ExpectNotMoved(store, other);
+  EXPECT_EQ(move_saying(true), StoreWrite::kSaved);
+  ExpectMoved(other);
+}
+
+// An inner scope holds no transaction, so it cannot give the group up: the outer one decides.
+TEST(StoreTransactionTest, AnInnerScopeLeavesTheGroupToTheOuterOne) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "outer committed" : "outer abandoned");
+    ScratchDir dir;
+    const std::string path = dir.File("Data.mdb");
+    ASSERT_TRUE(test::MakeStore(path, kTwoPending));
+    TaskStore store;
+    store.OpenStore(path, kPassword);
+    RecordSet& pending = store.记录集1;
+    StoreTransaction outer(pending);
+    ASSERT_TRUE(outer.Active());
+    AddNamed(pending, "c");
+    {
+      StoreTransaction inner(pending);
+      EXPECT_FALSE(inner.Active());
+      EXPECT_EQ(inner.Opening(), StoreWrite::kSaved);
+      AddNamed(pending, "d");
+      inner.Abandon();
+      EXPECT_EQ(inner.Outcome(), StoreWrite::kFailed);
+    }
+    EXPECT_TRUE(outer.Intact());
+    EXPECT_EQ(pending.RecordCount(), 4);
+    if (commit) {
+      EXPECT_TRUE(outer.Commit());
+    } else {
+      outer.Abandon();
+    }
+    const Rows kept = commit ? Rows{{"a"}, {"b"}, {"c"}, {"d"}} : Rows{{"a"}, {"b"}};
+    EXPECT_EQ(pending.RecordCount(), static_cast<int>(kept.size()));
+    SecondConnection other(path);
+    EXPECT_EQ(other.Read("下载记录", {"下载文件名"}), kept);
+  }
+}
+
+// Without an open store there is nothing to save into, and a change is not even tried.
+TEST(StoreTransactionTest, AStoreThatIsNotOpenRunsNoChange) {
+  TaskStore store;
+  bool ran = false;
+  EXPECT_EQ(StoreTransaction(store.记录集1).Opening(), StoreWrite::kNotOpen);
+  EXPECT_EQ(SaveAsOne(store.记录集1, &store.记录集3, [&] { return ran = true; }),
+            StoreWrite::kNotOpen);
+  EXPECT_FALSE(ran);
 }
 
 // Whether the store can be written is found without changing the file.
